The place search works on two tables, the municipalities and their parts, but the tests only search, choose and jump to municipalities. A page that took its key, its coordinates or its handlers' data set from the wrong table after a switch would still pass. Please cover the parts as well: typing a search text while they are shown, choosing a part and jumping to its own coordinates, and choosing a municipality again after switching back. Link templates that name the part should be covered too, both for a part and for a municipality, where that field is empty.

The search test ends on the municipality MUEHLTAL. The text "c" takes it there, and the empty text leaves it there, on grid row 2. Those lines say nothing about what the same edit field does once the parts are shown. If the page kept searching the municipality table after a switch, the data set on display would stay still while the hidden one moved, and these checks would not notice.

The handlers have the same gap. The handlers "first" and "second" write the NAME of the data set they are given, which is the right thing to record, because it reveals which table was passed in. A handler that ignores its argument, like the one that writes "at once", cannot tell one table from the other. So I want the recording kind of handler in a second test, with the parts shown.

That recording lambda is written out inside the loop of the Enter test. Copying it into another test would leave two bodies that must agree on the format of a journal entry. I move it into the fixture as RecordPlaces, which takes the entry's name and the callNow flag and reads the key through the existing Key helper. For ALTDORF the loop writes "first ALTDORF" and "second ALTDORF" today, and it writes the same two strings through the helper. The handler that writes "at once" stays as it is, since its point is when it runs and not what it is given.

For the search I continue from MUEHLTAL, whose relation is 1 in the fixture, so switching lands on AU, the first part. I assert that starting point before typing. Then "b" has to select NORD on row 1, because no part begins with B and NORD is the next key after AU. The same letter among the municipalities would select BERGHEIM, so this input separates the two tables. After that "os" selects OST on row 2, which covers a text that a key really begins with. The edit field is empty at the moment of the switch, so the test makes no claim about what a leftover text does then.

The jump needs a test of its own, placed after the Enter test. It switches to the parts first and only then adds the recording handler with callNow set. AddPlaceHandler promises to run such a handler at once with the shown data set, so the journal must read "place NORD": ALTDORF is the first record, and its relation 2 leads to NORD. A page that always passed the municipality table would write "place ALTDORF" instead.

Clicking the centre button then has to give "place NORD" followed by "centre 5401100 3511100 kind 1" twice, once for the jump and once for the marker. The fixture gives NORD coordinates that lie 100 beyond ALTDORF's in both directions, so a jump that read the other table would give 5401000 and 3511000. I compare the whole journal here, because this is the first jump in the test and the order of handler and centring matters. The marker has to be visible afterwards as well.

Switching back to the municipalities closes the round trip. NORD relates to record 1, so the next click has to write "place ALTDORF" and centre on 5401000 3511000. This catches a handler or a jump that holds on to the table it saw first. For this second jump I compare only the first two entries. The marker is already visible by then, and how often it centres in that state is a separate question that this test need not settle.

The URL templates distinguish two situations that are easily confused. A field the table lacks, such as FEHLT, empties the whole URL, and the existing case pins that. ORTS_TEIL does exist among the municipalities but holds no text there. By the contract of ExpandUrlTemplate a placeholder is replaced by the field's value, so "http://h/?t=$$(ORTS_TEIL)&r=1" has to become "http://h/?t=&r=1" and not an empty string. I add it to the table of cases, so its encoded form is checked along with the rest.

For a filled ORTS_TEIL I open the parts table at the end of the same test and stand on record 2, which is NORD. The template "http://h/$$(ORT)/$$(ORTS_TEIL)" has to give "http://h/Altdorf/Nord". I could instead register another link and go through the online frame, but registered links are probably shared by every frame in the process, so an extra one could disturb checks that count the list. Calling the function directly avoids that and tests the same substitution.

All of this stays within the tests, and the fixture tables already hold the records it needs. Each expected value follows from those records, from the key order or from the declared behaviour of the page. The existing checks keep their expectations, and the loop in the Enter test changes only in how it registers its two handlers.

@@ -148,6 +148,11 @@
     static std::string Key(TQDBDataSet& ds) { return ds.FieldByName("NAME").AsString(); }
     // Grid rows begin at 0 and record numbers at 1, so record 3 is row 2.
     static int GridRow(TOrteTabCard& card) { return card.DBGrid1->currentIndex().row(); }
+    // Journals each chosen place as "<name> <key>", the key read from the data set handed over.
+    static void RecordPlaces(TOrteTabCard& card, const std::string& name, bool callNow) {
+        card.AddPlaceHandler(
+            [name](TQDBDataSet& ds) { journal.push_back(name + " " + Key(ds)); }, callNow);
+    }
     static void Choose(TOrteTabCard& card, int category) {
         card.SearchSubFrame1->cmbCategory->setCurrentIndex(category);
     }
@@ -229,6 +234,16 @@
     edit->setText(QString());
     EXPECT_EQ(Key(card.Shown()), "MUEHLTAL");
     EXPECT_EQ(GridRow(card), 2);
+
+    // With the parts shown, the same field searches their keys.
+    Choose(card, 1);
+    ASSERT_EQ(Key(card.Shown()), "AU");
+    edit->setText(QStringLiteral("b")); // between AU and NORD, but BERGHEIM in the other table
+    EXPECT_EQ(Key(card.Shown()), "NORD");
+    EXPECT_EQ(GridRow(card), 1);
+    edit->setText(QStringLiteral("os"));
+    EXPECT_EQ(Key(card.Shown()), "OST");
+    EXPECT_EQ(GridRow(card), 2);
 }
 
 TEST_F(PlaceSearchTest, EnterRunsThePlaceHandlersThenJumpsWithTheTimedMarker) {
@@ -236,11 +251,7 @@
     // Whatever the flag, it runs at each choice, in the order of adding.
     TOrteTabCard& card = Card();
     for (const char* name : {"first", "second"})
-        card.AddPlaceHandler(
-            [name](TQDBDataSet& ds) {
-                journal.push_back(std::string(name) + " " + ds.FieldByName("NAME").AsString());
-            },
-            false);
+        RecordPlaces(card, name, false);
     EXPECT_TRUE(journal.empty());
     card.AddPlaceHandler([](TQDBDataSet&) { journal.push_back("at once"); }, true);
     EXPECT_EQ(journal, std::vector<std::string>{"at once"});
@@ -270,6 +281,31 @@
     // Leaving the page hides the marker.
     module->Page().onHide(module->Page());
     EXPECT_FALSE(module->Marker().Visible());
+}
+
+TEST_F(PlaceSearchTest, APartIsChosenAndJumpedToFromItsOwnTable) {
+    TOrteTabCard& card = Card();
+    Choose(card, 1); // from ALTDORF to its part NORD
+    // Added while the parts are shown, the handler is given their table at once.
+    RecordPlaces(card, "place", true);
+    EXPECT_EQ(journal, std::vector<std::string>{"place NORD"});
+    journal.clear();
+
+    // NORD lies 100 beyond ALTDORF in both directions, so the centre tells the tables apart.
+    card.pshCenter->click();
+    const std::vector<std::string> expected = {"place NORD", "centre 5401100 3511100 kind 1",
+                                               "centre 5401100 3511100 kind 1"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(module->Marker().Visible());
+
+    // Back among the municipalities, the same handler is given their table.
+    Choose(card, 0);
+    journal.clear();
+    card.pshCenter->click();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "place ALTDORF");
+    EXPECT_EQ(journal[1], "centre 5401000 3511000 kind 1");
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(PlaceSearchTest, APlaceOutsideTheOpenMapAsksAndARefusalLeavesMapAndMarker) {
@@ -361,6 +397,8 @@
         {"http://h/x?y=1", "http://h/x?y=1", "http://h/x?y=1"},
         {"http://h/$$(ORT", "http://h/$$(ORT", "http://h/$$(ORT"},
         {"http://h/$$(FEHLT)/x", "", ""},
+        // A field that exists but is empty, as ORTS_TEIL is here, leaves the rest of the URL.
+        {"http://h/?t=$$(ORTS_TEIL)&r=1", "http://h/?t=&r=1", "http://h/?t=&r=1"},
         {"http://h/wiki/$$(ORT)", "http://h/wiki/M\xFChl Tal", "http://h/wiki/M%C3%BChl%20Tal"},
         {"http://h/?key=$$(GEBIET_SCHL)&r=$$(relation)", "http://h/?key=08111003&r=1",
          "http://h/?key=08111003&r=1"},
@@ -378,6 +416,14 @@
     // without placeholders needs none and comes back unchanged.
     EXPECT_EQ(ExpandUrlTemplate("a$$(ORT)", nullptr), "");
     EXPECT_EQ(ExpandUrlTemplate("plain", nullptr), "plain");
+
+    // In the parts table ORTS_TEIL is filled.
+    TQDBDataSet parts;
+    parts.SetPathName((dir.Path() / "WOPLA2.QDB").string());
+    parts.SetCodeword(DatabaseCodeword());
+    parts.Open();
+    parts.SetRecNo(2); // NORD
+    EXPECT_EQ(ExpandUrlTemplate("http://h/$$(ORT)/$$(ORTS_TEIL)", &parts), "http://h/Altdorf/Nord");
 }
 
 TEST_F(PlaceSearchTest, OnlineLinksNavigateOnAChoiceOnly) {
